A stop requested through the export options does not end a run that saves many instruments or presets. The run goes on, and an item whose sample reading was stopped is reported as refused. The run should end as cancelled instead, keeping finished files and earlier refusals, so that the summary tells the truth.

A run can be asked to stop in two ways, but it honours one. `report` throws `Cancelled` when the progress callback returns false, which ends the run. The other way is `options.stop`, and reading sample points then throws an `ExportError` of kind `Cancelled`. The catch clause around each item does not look at the kind, so it puts that error into `summary.refused`, counts the item as done and goes on to the next one. This matters most for the command line, which passes an empty progress callback, so the stop token is the remaining way to interrupt its run.

Two checks are needed. `report` should test `options.stop.stop_requested()` before it calls the callback, because an item with no points left to read may never raise the error. `report` also runs before each item, during writing and while the writer waits for a sample, so the request is noticed early. The catch clause should turn an `ExportError` of kind `Cancelled` into the existing `Cancelled`, because a stop can arrive in the middle of a read, between two reports. Testing the token alone in the catch clause would be worse: a genuine refusal that coincides with a stop would lose its reason. Reusing `Cancelled` keeps a single way out of the run.

Take four instruments that all need sample points, with a stop arriving while the points of the third are read. Today `written` holds two paths, the third instrument is added to `refused`, and the fourth most likely follows it, while `cancelled` stays false. With the change, `written` still holds two paths, `refused` is empty and `cancelled` is true, so two instruments count as left. If the token is already stopped at the start, the first `report` throws and nothing is written.

Once the stop is seen, the progress callback is not called again, which a caller may notice. Refused and failed exports are recorded as before, and a default token never reports a stop, so ordinary runs do not change. The comment on `Cancelled` names the progress report as its only origin and has to be widened. A test should request the stop from inside the progress callback while still returning true, then check `cancelled`, the files kept and an empty `refused`.

@@ -16,8 +16,9 @@
 namespace zelvo {
 namespace {
 
-// Thrown out of an export's progress report to stop it; the output file is
-// then removed before anything is renamed into place.
+// Thrown to end a run, out of an export's progress report or in place of the
+// error of a read that was asked to stop; the output file in work is then
+// removed before anything is renamed into place.
 struct Cancelled {};
 
 std::string Plural(int n, const char* word) {
@@ -70,7 +71,10 @@
     summary.total = static_cast<int>(items.size());
     UniqueNames names;
     ExportManyStep step{.total = summary.total};
+    // Either way of stopping ends the run here: the stop token of options,
+    // which works without a progress callback, or a callback returning false.
     const auto report = [&] {
+        if (options.stop.stop_requested()) throw Cancelled{};
         if (progress && !progress(step)) throw Cancelled{};
     };
     // Waiting for a sample a worker converts, the progress is reported on,
@@ -100,6 +104,9 @@
                 names.Take(item.stem, choice);
                 summary.written.push_back(target);
             } catch (const ExportError& e) {
+                // A read stopped by the token says nothing about the item: it
+                // is left, not refused, and so are those after it.
+                if (e.kind() == ExportError::Kind::Cancelled) throw Cancelled{};
                 summary.refused.push_back({step.instrument, e.what()});
             }
             cache.Finish(i);
